The anniversary report and the person analysis can both be limited to a saved scope of persons, but no test runs either of them that way. A report that ignored the scope, or took its shares from the whole database, would go unnoticed. Please cover both reports with a scope of women, including shares counted within the scope and private persons hidden at the same time in the person analysis.

AnniversaryReportGenerator and PersonAnalysisReportGenerator both document that they work on the persons of the database or of a scope. The anniversary test ends by looking for the March heading in a report made without a scope, and the tests of the person analysis choose no scope either. If one of these generators stopped honouring the selected scope, every check would still pass. The scope decides whose data a reader sees, so I want it pinned down for both.

For the anniversaries I go on with the generator the test already has, set the scope of women on it and compare the complete table again. The interesting row is the marriage on 10 JUN 1872. Karl is outside the scope but Anna is inside, and the generator's description speaks of the marriages of the scope's persons, so one partner should be enough to keep the row. Karl's own birth and death have to go, and their months go with them. If the scope were ignored, "1 FEB 1900" would come back with a header of its own and the list comparison would fail. Comparing the whole list also catches a lost row, which a check for Karl's absence alone would miss.

The person analysis gets a test of its own, because the share is a second thing that can go wrong. Even with the right persons in each group, the percentage could still be taken from the whole tree. The women are Anna, Eva and Greta, so the surname Lind has two of three persons and must show 66.7 %. Dividing by all five persons of the tree would give 40.0 %, and today no check would notice. I compare the printed rows and not the result of groups(), since a group holds its persons but no share.

Hiding private persons on top of the scope is the edge case worth having. Greta is marked private, so with setHidePrivateInfo(true) only Anna and Eva remain and Lind must rise to 100.0 %. The header says that analysedPersons() leaves private persons out when the mode can hide them, and surnames are such a mode. The second run therefore shows that both restrictions apply together and that the total follows them. I also check that no row with Greta's surname is left. I do not fix the number of table lines here, because that would tie the test to the layout and not to the scope.

One alternative is another column in the table-driven test that compares found with groups. That would mean a new value in every existing row and would still say nothing about shares. The tree's women() already builds the saved scope, so no new helper is needed. The expected figures rest on the generators' documented behaviour, and only the tests change.

@@ -440,6 +440,16 @@
         // The rows give only the day, so the month has to stand as a heading of its own above each
         // table.
         QVERIFY(text.contains(QStringLiteral("\nMarch\n")));
+
+        // Among the women only, Karl's birth and death are gone and their months with them. The
+        // marriage stays, as Anna is in the scope.
+        generator.setSelectedScopeUniqueID(tree.women()->uniqueID());
+        QCOMPARE(tableLines(generator.generateReportElementsWithError(nullptr)),
+            (QStringList {"Day\tEvent\tWho\tDate\tYears ago",
+                "3\tDeath\tAnna Maria Lind\t3 JAN 1930\t95 years", "Day\tEvent\tWho\tDate\tYears ago",
+                "12\tBirth\tAnna Maria Lind\t12 MAR 1850\t175 years",
+                "20\tBirth\tEva Lind\t20 MAR 1875\t150 years", "Day\tEvent\tWho\tDate\tYears ago",
+                "10\tMarriage\tKarl Lind & Anna Maria Lind\t10 JUN 1872\t153 years"}));
     }
 
     void placesAreSortedByNameWithTheirEvents()
@@ -538,6 +548,25 @@
         for (const PA::Group &group : generator.groups())
             found << group.value + QLatin1Char(' ') + QString::number(group.persons.size());
         QCOMPARE(found, groups);
+    }
+
+    void personAnalysisTakesItsSharesFromTheScope()
+    {
+        Tree tree;
+        PA generator(&tree.context);
+        generator.setDataMode(PA::LastNames);
+        generator.setSelectedScopeUniqueID(tree.women()->uniqueID());
+        QStringList lines = tableLines(generator.generateReportElementsWithError(nullptr));
+        // Anna, Eva and Greta are the whole here: two of three persons, and not of the five in the
+        // tree, which would make 40.0 %.
+        QCOMPARE(lines.value(1), QStringLiteral("Lind\t2\t66.7 %\tAnna Maria Lind, Eva Lind"));
+        QCOMPARE(lines.value(2), QStringLiteral("Secret\t1\t33.3 %\tGreta Secret"));
+
+        // Hiding Greta as well takes her out of the total too.
+        generator.setHidePrivateInfo(true);
+        lines = tableLines(generator.generateReportElementsWithError(nullptr));
+        QCOMPARE(lines.value(1), QStringLiteral("Lind\t2\t100.0 %\tAnna Maria Lind, Eva Lind"));
+        QVERIFY(lines.filter(QStringLiteral("Secret")).isEmpty());
     }
 
     void personAnalysisShowsNamesOrCountsAlone()
